When the PulseAudio server restarts, the next connect() after the lost connection usually reports the server as unreachable at once. Nothing is listening yet, even though the call may take up to three seconds. Voice input and output then fail, although the server is back a moment later.

After a lost connection, connect() should keep trying to reach the server within those same three seconds. Callers will notice that this call can now take that long before it fails. A server that turns us away must still be reported immediately, and a first connection with no server running must still fail without delay.

connect() makes at most one context per call. If the current context is not ready, it releases that context, creates a new one, and starts polling its state. As soon as the state is no longer good, it reads pa_context_errno and returns either refused or unreachable. The three-second deadline therefore only helps a context that is still making progress. It does nothing for an attempt that fails outright.

A restarting server produces exactly that outright failure. While the server is down nothing accepts connections on its socket, so the attempt ends with PA_ERR_CONNECTIONREFUSED almost immediately. The caller gets unreachable with nearly the whole time budget unused. Both capture and playback call connect() on demand and go on only when it returns ready, so a short restart can cost the user a recording or a spoken reply.

Suppose the connection was up, the server goes down, and connect() is called 800 ms before the server accepts clients again. Under the present code, the new context fails with PA_ERR_CONNECTIONREFUSED and the call returns unreachable within a few polling steps of 2 ms. With retries every 100 ms inside the same deadline, the early attempts fail in the same way. An attempt made soon after the 800 ms mark gets through, and the call returns ready with about two seconds to spare.

The simplest version would retry after any failure, but I don't want that. On a machine without a sound server, every call would then block for three seconds instead of failing quickly, and nothing suggests that a server is about to appear. A connection that was up and then broke is good evidence that one may return, so I limit the retries to that case.

That means connect() has to know whether the old context had been up. m_connected cannot tell it, because onContextState clears it with std::exchange when it reports the loss. Adding a member would mean changing the class declaration, and the old context already carries the information. A context whose server hung up is in PA_CONTEXT_FAILED with PA_ERR_CONNECTIONTERMINATED, while an attempt that never found a server has PA_ERR_CONNECTIONREFUSED.

The error code has one trap. libpulse stores the last error per context, and a call on a stream whose context has failed, such as disconnecting it, can overwrite that error with PA_ERR_BADSTATE. A client that was recording when the server went away will probably do just that during cleanup. I therefore accept PA_ERR_BADSTATE as a sign of a lost connection too. A context that never became ready is not handed out by context(), so it should not pick up that code from stream calls.

This check has to run before the old context is released, and its result has to be kept for the whole call. Each retry replaces m_context, so a later look would only see the latest failed attempt. It also gives a sensible result across calls: if all retries are refused and the call gives up, the remaining context holds PA_ERR_CONNECTIONREFUSED, and the following connect() makes one attempt and fails quickly again.

Not every failure deserves another attempt, even after a loss. PA_ERR_ACCESS and PA_ERR_AUTHKEY mean that a server answered and turned this client away, so they still return refused immediately. I retry only on PA_ERR_CONNECTIONREFUSED and PA_ERR_CONNECTIONTERMINATED, the latter for a server that hangs up during the handshake. Any other error still returns unreachable without a retry.

pa_context_connect can also fail synchronously by returning a negative value. Today that always gives unreachable. In a retrying call, the same check must apply there: if the error is one of the two retryable codes, the loop takes over, finds a state that is not good, and schedules the next attempt. Otherwise the result stays unreachable. A null result from pa_context_new also stays unreachable, since there is no context whose error could justify a retry.

The pause between attempts must release the loop's lock, just as the 2 ms polling pause does, so that the event thread and other callers can proceed. Unlocking, sleeping and locking again is then needed twice, so one small helper is worthwhile. I choose 100 ms for the retry pause: short enough that the caller barely notices it after the server returns, and long enough to allow only about thirty attempts in three seconds.

Releasing the lock also lets another thread call connect() during that pause and install a context of its own. If I replaced m_context blindly after waking, I would discard an attempt in progress or even a ready connection. So after the pause I check whether the current context is good, and I start a new attempt only if it is not. The loop reads m_context afresh on each pass, so it simply follows the other thread's context.

The deadline is set once, after the first attempt has been started, and is shared by all the attempts. A retry is scheduled only if the 100 ms pause still ends before the deadline, and an attempt that hangs in a good state is ended by the existing deadline check. The upper limit a caller experiences therefore remains about three seconds. What changes is that a call after a lost connection may use that time where it used to fail at once.

Each attempt must detach and release the context before it, which is the same sequence the destructor and connect() each spell out today. I move it into one helper that also sets the pointer to null, and use it in both places. Listeners need no new handling: m_connected is set only when a context becomes ready, so failed attempts do not trigger a loss notification. The comment in onContextState should say that this holds for several attempts as well.

A test with a controllable server should pin down four cases. After a break, a server that returns within the limit gives ready, and listeners hear of one loss only. After a break, a server that stays away gives unreachable in about three seconds. A first connect() with no server gives unreachable without the retry pauses. Finally, a server that returns but rejects the client gives refused without waiting for the deadline.

@@ -2,7 +2,9 @@
  * Owns one threaded PulseAudio main loop, started at construction and stopped at destruction, and
  * at most one context on it. connect() replaces a context that is not ready with a new one. It
  * then polls that context's state until it is ready, failed or three seconds have passed, and once
- * ready subscribes to source, sink and server events. State changes and subscription events arrive
+ * ready subscribes to source, sink and server events. When the context it replaces had lost its
+ * server, the server may be restarting, so connect() then makes further attempts within the same
+ * three seconds instead of giving up on the first failure. State changes and subscription events arrive
  * on the event thread and reach the registered listeners through notify(). notify() holds a
  * separate mutex, so listeners can also be added or removed from threads that do not hold the
  * loop's lock.
@@ -21,8 +23,53 @@
 namespace nimbel {
 
 namespace {
-// How long connect() polls a new context before calling the server unreachable.
+// How long connect() tries, over all its attempts, before calling the server unreachable.
 constexpr auto connectTimeout = std::chrono::seconds(3);
+// The pause between two looks at the state of a connecting context.
+constexpr auto pollInterval = std::chrono::milliseconds(2);
+// The pause between two attempts to reach a server that may be restarting.
+constexpr auto retryDelay = std::chrono::milliseconds(100);
+
+// Whether `context` had a server that went away, as opposed to never having reached one. Streams
+// used after the loss can overwrite the context's error with PA_ERR_BADSTATE, so that counts too;
+// a context that was never ready has no streams to do so.
+bool lostServer(pa_context *context)
+{
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_FAILED)
+        return false;
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_CONNECTIONTERMINATED || error == PA_ERR_BADSTATE;
+}
+
+// Whether an attempt failed the way it does during a restart: nobody is listening yet, or the
+// server hung up before the connection was ready.
+bool failedByRestart(pa_context *context)
+{
+    if (!context)
+        return false;
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Detaches a context from its callbacks, drops it and clears the pointer. Caller holds the lock.
+void releaseContext(pa_context *&context)
+{
+    if (!context)
+        return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// Sleeps with the loop's lock released, so the event thread can work. Caller holds the lock once.
+void sleepUnlocked(pa_threaded_mainloop *loop, std::chrono::milliseconds duration)
+{
+    pa_threaded_mainloop_unlock(loop);
+    std::this_thread::sleep_for(duration);
+    pa_threaded_mainloop_lock(loop);
+}
 }
 
 PulseAudioServer::PulseAudioServer(QString applicationName)
@@ -40,13 +87,7 @@
         // cannot call back into an object being destroyed. The loop is stopped only after the lock
         // is released, because stopping joins the event thread.
         Lock lock(*this);
-        if (m_context) {
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-            m_context = nullptr;
-        }
+        releaseContext(m_context);
     }
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
@@ -74,20 +115,24 @@
     Lock lock(*this);
     if (context())
         return Status::ready;
-    // A context left from an earlier attempt or a lost connection is detached from its callbacks
-    // and released before a new one is made.
-    if (m_context) {
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_name.toUtf8().constData());
-    if (!m_context)
-        return Status::unreachable;
-    pa_context_set_state_callback(m_context, &PulseAudioServer::onContextState, this);
-    // Never start a server of our own: the desktop's server is the one to use.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    // Asked before the first attempt releases the old context. Without a lost connection nothing
+    // suggests that a server is about to appear, so a failure is then final.
+    const bool awaitRestart = lostServer(m_context);
+    const auto startAttempt = [this] {
+        // A context left from an earlier attempt or a lost connection is detached from its
+        // callbacks and released before a new one is made.
+        releaseContext(m_context);
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), m_name.toUtf8().constData());
+        if (!m_context)
+            return false;
+        pa_context_set_state_callback(m_context, &PulseAudioServer::onContextState, this);
+        // Never start a server of our own: the desktop's server is the one to use.
+        return pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    };
+    const auto worthRetrying = [this, awaitRestart] { return awaitRestart && failedByRestart(m_context); };
+
+    // An attempt that fails at once but is worth retrying is picked up by the loop below.
+    if (!startAttempt() && !worthRetrying())
         return Status::unreachable;
 
     const auto deadline = std::chrono::steady_clock::now() + connectTimeout;
@@ -96,6 +141,15 @@
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state)) {
+            if (worthRetrying() && std::chrono::steady_clock::now() + retryDelay < deadline) {
+                sleepUnlocked(m_loop, retryDelay);
+                // Another thread may have called connect() during the pause. Its context is then
+                // followed instead of being replaced.
+                const bool underWay = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+                if (!underWay && !startAttempt() && !worthRetrying())
+                    return Status::unreachable;
+                continue;
+            }
             const int error = pa_context_errno(m_context);
             // Access and authentication errors mean the server exists but turned this client away;
             // any other failure counts as unreachable.
@@ -103,12 +157,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return Status::unreachable;
-        // This polls because pa_threaded_mainloop_wait has no timeout. Releasing the lock for 2 ms
-        // between checks lets the event thread carry the connection forward while the deadline
-        // still holds.
-        pa_threaded_mainloop_unlock(m_loop);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        pa_threaded_mainloop_lock(m_loop);
+        // This polls because pa_threaded_mainloop_wait has no timeout. Releasing the lock between
+        // checks lets the event thread carry the connection forward while the deadline still holds.
+        sleepUnlocked(m_loop, pollInterval);
     }
     // The lambda adapts the C enum type to the int that onSubscription takes. The subscription
     // starts only once the context is ready, so listeners hear nothing from a half-connected
@@ -176,7 +227,8 @@
     // FAILED is followed by TERMINATED.
     if (state == PA_CONTEXT_READY)
         server->m_connected = true;
-    // Only a connection that was up can be lost; a failed attempt is reported by connect().
+    // Only a connection that was up can be lost. Failed attempts, however many one connect()
+    // makes, are not reported here; connect() returns the outcome to its caller.
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && std::exchange(server->m_connected, false))
         server->notify(true, 0, 0, 0);
     // Signals on every state, so a wait() wakes and rechecks the connection.
